The checks for addresses and search words say little about text outside ASCII. The test that promises a lone surrogate anywhere spoils an address tries a single high surrogate at the very end. Full-width characters, which Japanese input methods produce, are not tried in the scheme, nor are wide spaces in search words. Please extend the checks to cover surrogates at each position and in the wrong order, full-width and other non-ASCII letters and digits, and the edges of the UTF-8 lengths. The program's behaviour stays as it is.

The address box accepts whatever a user types, and the rules split it into an address or search words. An address needs http:// or https:// followed by at least one ASCII letter, digit or listed punctuation character. Everything else is encoded as UTF-8 bytes for the query. Both rules are most easily broken by text outside ASCII, because there the difference between a character, a UTF-16 unit and a byte starts to matter.

The clearest gap is in LoneSurrogateAnywhereIsNoAddress. Its name says anywhere, but its body makes one call, with QChar(0xD800) appended to an example address and a space. That is one unit, from the high half of the range, in the last position. A version of ContainsAddress that looked only at the final unit, or only for high surrogates, would still pass.

I want the test to do what its name says. I keep the same text, assert first that it counts as an address on its own, and then insert a surrogate at each index from 0 up to and including text.size(). The text has 20 units, so that gives 21 positions. The last of them, with 0xD800, is exactly the input checked today, so the existing check survives inside the loop.

Trying all 2048 surrogates would multiply the work without telling me more. The first and last unit of each half are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and they are where a wrong range comparison would show. Since the search word checks need the same four values, I put them in one array, Surrogates, ahead of the case structs. Its comment says why they count as unpaired: their neighbours in both tests are ASCII.

As a concrete example, take 0xDC00 inserted at index 0, in front of the address. The present lines never try it. Under the new lines it has to give false, for the reason the existing comment already states: the matcher refuses text that is not valid UTF-16. I have not read the implementation of ContainsAddress here, but the header describes it as a match of UrlPattern anywhere in the text, so it is probably a single match over the whole string, and position should not matter.

A loop that only expects false could also be satisfied by code that rejects any surrogate at all, which would be wrong for an emoji beside an address. So SurrogatesMustPairInOrder sets the two orders side by side. The address followed by 0xD83D and 0xDE00 is valid text and must stay an address. The same two units reversed are two unpaired surrogates and must not. A third line puts an extra high surrogate before a proper pair, which is still invalid text.

OnlyTheCharacterAfterSlashesDecides has a similar blind spot. It uses U+6771, which is a single UTF-16 unit. I add the same two checks with U+1F600, which takes two units. With the letter a directly after the slashes the answer is true, and with the emoji between the slashes and the a it is false.

Full-width text is the practical case. A user with a Japanese input method switched on can easily type a colon, a slash or a whole scheme in full-width form, and the result looks almost like an address. The pattern spells the scheme in ASCII, so all of these are search words. I add them as a second instantiation of ContainsAddressTable named FullWidthText, because the cases share one explanation and a failure then carries a meaningful prefix.

Within that group, each of the first five cases widens one part only: the colon, both slashes, the whole scheme name, the s of https, and the first letter of the host. For example, http followed by U+FF53 and then :// must be false, because after http the pattern allows an ASCII s or goes straight to the colon. The last two cases are true: an ASCII address next to Japanese words, once separated by the ideographic space and once joined directly to the word before it.

Letters and digits from other scripts deserve their own loop, because \w can be made to cover Unicode by a single regular expression option. If someone set that option, Greek, Cyrillic or Arabic-Indic characters after the slashes would suddenly make an address, against the header's wording about ASCII. The new test takes six letters and four digits, including U+00C0 and U+00FF, which fit into one byte in Latin-1 and might be treated differently from the rest. It prints Units on failure, since a full-width digit is hard to tell apart in a terminal.

For the encoder, the blank is the point that invites a mistake. The present case with two Japanese words has an ASCII space between them, and that space becomes +. With the ideographic space U+3000 in its place, nothing is checked today. Under the rule it is three bytes, so the query contains %E3%80%80 there. The no-break space U+00A0 gives %C2%A0 in the same way. Full-width 1+1 gives %EF%BC%91%EF%BC%8B%EF%BC%91, with no + and no %2B. I extend the comment above the table to say that only the ASCII space becomes +.

The surrogate cases at the end of that table cover a high one between two letters, a low one alone and two high ones in a row. I add the reversed pair, which must give %EF%BF%BD twice, and a stray high surrogate in front of a complete U+1F600, which must give %EF%BF%BD followed by %F0%9F%98%80. The second matters because an encoder that skips two units after a bad high surrogate would damage the valid pair behind it. A loop then puts each of the four units at each position of 1 2. Every character of that text yields one character of 1+2, so the expected group goes in at the same index.

The last group, Utf8Lengths, holds the first and last character for two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogate range. Off-by-one errors in an encoder live at these edges. For example, U+07FF must be %DF%BF, while its successor U+0800 must already be %E0%A0%80. I write the expected bytes out by hand instead of calling toUtf8 in the test, because the encoder probably relies on that kind of conversion itself and the test would then compare it with itself.

I considered turning the surrogate loops into further table rows, but 84 rows for the address test alone would bury the intent, and the loops print the failing units anyway. The expectations follow from the header and from the rules already written in these tests, so I expect no change to the program. If one of them fails, the rule and the code disagree, and that would need a decision of its own.

@@ -19,6 +19,10 @@
         units += QString::asprintf("%04X ", c.unicode()).toStdString();
     return units;
 }
+
+// The first and last unit of the high and of the low surrogate range. Each one is unpaired when its
+// neighbours are ASCII characters.
+constexpr char16_t Surrogates[] = { 0xD800, 0xDBFF, 0xDC00, 0xDFFF };
 
 struct AddressCase
 {
@@ -60,6 +64,19 @@
         AddressCase { u"https://:/ http://a"_s, true },
         AddressCase { u"\r\nhttp://a\r\n"_s, true }));
 
+// Japanese input methods also produce full-width forms of ASCII characters. None of them can stand
+// in for a part of the address, but such text may surround an address in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    FullWidthText, ContainsAddressTable,
+    testing::Values(
+        AddressCase { u"http\uFF1A//example.com"_s, false },
+        AddressCase { u"http:\uFF0F\uFF0Fexample.com"_s, false },
+        AddressCase { u"\uFF48\uFF54\uFF54\uFF50://example.com"_s, false },
+        AddressCase { u"http\uFF53://example.com"_s, false },
+        AddressCase { u"http://\uFF45xample.com"_s, false },
+        AddressCase { u"\u5929\u6C17\u3000https://example.com"_s, true },
+        AddressCase { u"\u5929\u6C17https://example.com\u3000\u6771\u4EAC"_s, true }));
+
 // One case for each of the 22 punctuation characters of the set, and their neighbours outside it.
 TEST(ContainsAddress, EachSetCharacterAfterSlashesSuffices)
 {
@@ -71,6 +88,15 @@
         EXPECT_TRUE(ContainsAddress(u"http://"_s + c)) << QString(c).toStdString();
 }
 
+TEST(ContainsAddress, NonAsciiLettersAndDigitsAfterSlashesAreNotEnough)
+{
+    // The \w of the pattern stands for ASCII only. Six letters (Latin-1, Greek, Cyrillic and
+    // full-width) and four digits (Arabic-Indic, Devanagari and full-width).
+    const QString outside = u"\u00C0\u00FF\u0391\u0410\uFF21\uFF5A\u0661\u0967\uFF10\uFF19"_s;
+    for (const QChar c : outside)
+        EXPECT_FALSE(ContainsAddress(u"http://"_s + c)) << Units(QString(c));
+}
+
 TEST(ContainsAddress, OtherAsciiPunctuationAfterSlashesIsNotEnough)
 {
     // These ten marks and the 22 of the set make up all 32 ASCII punctuation characters; the space
@@ -86,14 +112,32 @@
     // touches the slashes and does not count.
     EXPECT_TRUE(ContainsAddress(u"https://a\u6771\u4EAC"_s));
     EXPECT_FALSE(ContainsAddress(u"https://\u6771a"_s));
-}
-
-// The address in this text would match by itself, so the unpaired surrogate after it is what turns
-// the answer to false.
+    // The same holds for a character of two units.
+    EXPECT_TRUE(ContainsAddress(u"https://a\U0001F600"_s));
+    EXPECT_FALSE(ContainsAddress(u"https://\U0001F600a"_s));
+}
+
+// The address in this text matches by itself, so the unpaired surrogate put before, into or after
+// it is what turns the answer to false.
 TEST(ContainsAddress, LoneSurrogateAnywhereIsNoAddress)
 {
+    const QString text = u"https://example.com "_s;
+    ASSERT_TRUE(ContainsAddress(text));
     // The matcher refuses text that is not valid UTF-16, which counts as no match.
-    EXPECT_FALSE(ContainsAddress(u"https://example.com "_s + QChar(0xD800)));
+    for (const char16_t unit : Surrogates) {
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            const QString broken = QString(text).insert(at, QChar(unit));
+            EXPECT_FALSE(ContainsAddress(broken)) << Units(broken);
+        }
+    }
+}
+
+TEST(ContainsAddress, SurrogatesMustPairInOrder)
+{
+    const QString text = u"https://example.com "_s;
+    EXPECT_TRUE(ContainsAddress(text + QChar(0xD83D) + QChar(0xDE00)));
+    EXPECT_FALSE(ContainsAddress(text + QChar(0xDE00) + QChar(0xD83D)));
+    EXPECT_FALSE(ContainsAddress(text + QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00)));
 }
 
 TEST(Settings, HomeAndSearchAddresses)
@@ -129,7 +173,9 @@
 // Words are encoded as UTF-8 bytes. ASCII letters, digits and !$'()*-.@_ stay, a space becomes
 // "+", and every other byte becomes "%" with two upper-case hex digits. A typed "+" must therefore
 // become %2B, or it would read as a space: "1+1=2" gives "1%2B1%3D2". Each unpaired surrogate
-// turns into U+FFFD, whose bytes are EF BF BD, so two high ones in a row give that group twice.
+// turns into U+FFFD, whose bytes are EF BF BD, so two high ones in a row give that group twice,
+// and so does a pair in the wrong order. Only the ASCII space becomes "+": the ideographic space
+// U+3000 and the no-break space U+00A0 are encoded byte by byte.
 INSTANTIATE_TEST_SUITE_P(
     Examples, EncodeSearchWordsTable,
     testing::Values(
@@ -137,6 +183,10 @@
         EncodeCase { u"Tom & Jerry #1"_s, u"Tom+%26+Jerry+%231"_s },
         EncodeCase { u"1+1=2"_s, u"1%2B1%3D2"_s },
         EncodeCase { u"\u6771\u4EAC \u5929\u6C17"_s, u"%E6%9D%B1%E4%BA%AC+%E5%A4%A9%E6%B0%97"_s },
+        EncodeCase { u"\u6771\u4EAC\u3000\u5929\u6C17"_s,
+                     u"%E6%9D%B1%E4%BA%AC%E3%80%80%E5%A4%A9%E6%B0%97"_s },
+        EncodeCase { u"a\u00A0b"_s, u"a%C2%A0b"_s },
+        EncodeCase { u"\uFF11\uFF0B\uFF11"_s, u"%EF%BC%91%EF%BC%8B%EF%BC%91"_s },
         EncodeCase { u"50% off!"_s, u"50%25+off!"_s }, EncodeCase { u"a~b/c"_s, u"a%7Eb%2Fc"_s },
         EncodeCase { u""_s, u""_s }, EncodeCase { u"   "_s, u"+++"_s },
         EncodeCase { u"AZaz09!$'()*-.@_"_s, u"AZaz09!$'()*-.@_"_s },
@@ -147,6 +197,34 @@
         EncodeCase { u"a"_s + QChar(0xD800) + u"b"_s, u"a%EF%BF%BDb"_s },
         EncodeCase { QString(QChar(0xDC00)), u"%EF%BF%BD"_s },
         EncodeCase { QString(QChar(0xDBFF)) + QChar(0xD800), u"%EF%BF%BD%EF%BF%BD"_s },
+        EncodeCase { QString(QChar(0xDE00)) + QChar(0xD83D), u"%EF%BF%BD%EF%BF%BD"_s },
+        EncodeCase { QString(QChar(0xD83D)) + u"\U0001F600"_s, u"%EF%BF%BD%F0%9F%98%80"_s },
         EncodeCase { u"https://example.com/"_s, u"https%3A%2F%2Fexample.com%2F"_s }));
 
+// The first and last character of two, three and four UTF-8 bytes, and the two neighbours of the
+// surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8Lengths, EncodeSearchWordsTable,
+    testing::Values(
+        EncodeCase { u"\u0080"_s, u"%C2%80"_s }, EncodeCase { u"\u07FF"_s, u"%DF%BF"_s },
+        EncodeCase { u"\u0800"_s, u"%E0%A0%80"_s }, EncodeCase { u"\uD7FF"_s, u"%ED%9F%BF"_s },
+        EncodeCase { u"\uE000"_s, u"%EE%80%80"_s }, EncodeCase { u"\uFFFF"_s, u"%EF%BF%BF"_s },
+        EncodeCase { u"\U00010000"_s, u"%F0%90%80%80"_s },
+        EncodeCase { u"\U0010FFFF"_s, u"%F4%8F%BF%BF"_s }));
+
+TEST(EncodeSearchWords, LoneSurrogateAnywhereBecomesReplacementCharacter)
+{
+    // Each character of words gives one character of query, so a position is the same in both.
+    const QString words = u"1 2"_s;
+    const QString query = u"1+2"_s;
+    for (const char16_t unit : Surrogates) {
+        for (qsizetype at = 0; at <= words.size(); ++at) {
+            const QString broken = QString(words).insert(at, QChar(unit));
+            const QString expected = QString(query).insert(at, u"%EF%BF%BD"_s);
+            EXPECT_EQ(EncodeSearchWords(broken).toStdString(), expected.toStdString())
+                << Units(broken);
+        }
+    }
+}
+
 } // namespace
